When preparing a Show me picture fails, the error is one bare sentence. It does not say how large the capture was, how many bytes were missing, or how far over a limit the picture went. A JPEG encoder that refuses the picture cannot be told from one that returns nothing. Running out of memory while collecting the encoded bytes escapes as an exception through the encoder instead of being reported.

Every error reported here should carry the figures behind it as an underlying cause, and that memory failure should become an ordinary error. The sentences users read must stay as they are.

`prepare_show_capture` reports its failures as `pv::Error` values that hold a fixed sentence and nothing else. At the point of each return the function knows the sides of the picture, the pixel or byte count and the limit that was compared, but it drops all of them. Someone who reads "the captured picture is incomplete" cannot tell whether one pixel is missing or the whole buffer.

The error type already has a place for this. `pv::Error` has a `message`, which is what the user reads, and a list of `causes` beneath it, which `full_text` and `report` include. Its `context` function wraps an error under a new outer message and turns the old message into the first cause. So I can build an error from the figures and wrap it in the present sentence, without any new type for errors.

The obvious alternative is to put the numbers into the sentences themselves. I don't want that, because `message` is the text for the user, and byte counts are of little use to most people there. Callers and tests may also compare these sentences exactly. With the figures in `causes`, `message` stays the same character for character, and what grows is the output of `full_text` and `report`. The overlay session in `session.cpp` calls this function. I still have to check which of these forms it displays, but either one remains a sensible text.

Take a capture of 10000 x 7000 pixels. The product is 70000000, which is above `kMaxPixels` at 64000000, so the present lines return "The display is too large to capture safely" with no causes. Under the new lines the message is the same, and the single cause reads "10000 x 7000 pixels make 70000000, and the limit is 64000000". The comparison itself does not change, so a picture of exactly 64000000 pixels still passes this check.

For the incomplete case, take 1600 x 900 pixels with a buffer of 5759996 bytes. The check wants `pixels * 4`, which is 5760000, so the picture is refused both today and afterwards. The new cause says that 1600 x 900 pixels need 5760000 bytes and that the capture holds 5759996. The difference of 4 points straight at one missing pixel. For a picture with no size, the cause gives both sides, so 0 x 1080 can be told from 0 x 0.

The scaling failure is similar. When `resized` is 0, the scaler gives no reason that this code could pass on, so I should not invent one. What is certain is the work that was asked for, and the cause therefore names the source size and the target size. That is enough to repeat the attempt with a picture of the same shape.

The encoder check currently joins two conditions, `written == 0` and `out.png.empty()`, under one sentence. They mean different things: in the first the encoder itself reports failure, and in the second it claims success but has delivered nothing. I keep the sentence "the JPEG encoder failed" for both and split the test, so that the cause says which one happened and for what picture size.

The callback needs more than a better text. It appends each chunk to a `std::vector`, and that insertion can throw `std::bad_alloc`. The exception would then travel through the frames of the encoder, which is a C-style library that takes a plain function pointer. Depending on how that library is built, this may end the program, and in any case the caller of `prepare_show_capture` does not get a `pv::Result`. The callback should catch the exception and record it, and the function can report it once the encoder has returned.

Recording the failure has one trap. The encoder receives nothing back from the callback, so it carries on and may still return success. If a later, smaller chunk were then appended, the output would have a hole in the middle and could pass the remaining checks. So the callback ignores every chunk after the first one it loses, and the memory flag is tested before `written` and before the size limit. For this the context pointer has to carry both the vector and the flag, hence a small struct in place of the bare vector.

When the insertion at the end fails to allocate, the vector keeps its earlier contents, so `out.png.size()` is still the number of bytes collected so far, and the cause can give it. I catch only `std::bad_alloc`, because that is the realistic failure of this insertion. I leave the function's other allocations alone: an exception from them unwinds through our own C++ code, not through the encoder, so they do not have the same problem.

The final limit stays at `kMaxJpegBytes`, which is 2500000, and is still compared with the encoded size. If a 1600 x 1600 picture encodes to 2600000 bytes, the present code says only "The screen picture is too large". The new cause adds the size in pixels, the 2600000 bytes and the limit. That also separates this error clearly from the refusal of a large display, which has a similar sentence. The figures are put together only on the failing branches, so a successful call builds no text.

Tests should pin down that `message` is unchanged for a picture over the pixel limit, an empty picture and a short buffer, and that `causes` has exactly one entry with the expected numbers in each case. They should also confirm that a normal picture still succeeds with a non-empty `png`. The memory failure and the two encoder failures are hard to provoke without replacing the allocator or the library, so I would check those branches by reading them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "os/screen_capture.h"
 
@@ -15,6 +18,22 @@
 constexpr std::uint64_t kMaxPixels = 64'000'000;
 constexpr std::size_t kMaxJpegBytes = 2'500'000;
 constexpr int kJpegQuality = 80;
+
+// Where the encoder's bytes go. `out_of_memory` is set once a chunk could not be kept.
+struct JpegSink {
+    std::vector<std::uint8_t>& bytes;
+    bool out_of_memory = false;
+};
+
+// For example "3840 x 2160 pixels", for the causes of errors.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// An error with `message` as the sentence the user reads and `figures` as its cause.
+pv::Error failure(std::string message, std::string figures) {
+    return pv::Error(std::move(figures)).context(std::move(message));
+}
 
 // Rounds to the nearest pixel but never below 1, so a very thin capture still keeps one row or
 // column.
@@ -65,13 +84,22 @@
     }
 }
 
+// Each failure keeps a fixed sentence as its message; the sizes and limits behind it are its cause.
 pv::Result<ShowCapture> prepare_show_capture(const CapturedPicture& picture, const DisplayRect& display,
                                              float scale) {
     // The product is taken in 64 bits, so two 32-bit sides cannot overflow before the checks.
     const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
-    if (pixels > kMaxPixels) return pv::Error("The display is too large to capture safely");
-    if (pixels == 0) return pv::Error("the display has no size");
-    if (picture.rgba.size() != pixels * 4) return pv::Error("the captured picture is incomplete");
+    if (pixels > kMaxPixels)
+        return failure("The display is too large to capture safely",
+                       size_text(picture.width, picture.height) + " make " + std::to_string(pixels) +
+                           ", and the limit is " + std::to_string(kMaxPixels));
+    if (pixels == 0)
+        return failure("the display has no size",
+                       "the capture is " + size_text(picture.width, picture.height));
+    if (picture.rgba.size() != pixels * 4)
+        return failure("the captured picture is incomplete",
+                       size_text(picture.width, picture.height) + " need " + std::to_string(pixels * 4) +
+                           " bytes, and the capture holds " + std::to_string(picture.rgba.size()));
 
     const PictureSize size = show_picture_size(picture.width, picture.height);
     ShowCapture out;
@@ -91,22 +119,45 @@
             out.rgba.data(), static_cast<int>(size.width), static_cast<int>(size.height), 0, 4,
             STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
             nullptr);
-        if (resized == 0) return pv::Error("the picture could not be scaled");
+        if (resized == 0)
+            return failure("the picture could not be scaled",
+                           "scaling " + size_text(picture.width, picture.height) + " to " +
+                               size_text(size.width, size.height));
     }
 
     // The encoder reads the first three bytes of each pixel: RGB.
+    JpegSink jpeg{out.png};
     const int written = stbi_write_jpg_to_func(
         [](void* ctx, void* data, int n) {
-            // The encoder may call this several times; each chunk is appended in order.
-            auto* bytes = static_cast<std::vector<std::uint8_t>*>(ctx);
+            // The encoder may call this several times; each chunk is appended in order. After a
+            // lost chunk the rest is ignored, since the picture would have a hole.
+            auto* sink = static_cast<JpegSink*>(ctx);
+            if (sink->out_of_memory) return;
             const auto* p = static_cast<const std::uint8_t*>(data);
-            bytes->insert(bytes->end(), p, p + n);
+            // No exception may pass through the encoder, so the failure is reported after it returns.
+            try {
+                sink->bytes.insert(sink->bytes.end(), p, p + n);
+            } catch (const std::bad_alloc&) {
+                sink->out_of_memory = true;
+            }
         },
-        &out.png, static_cast<int>(size.width), static_cast<int>(size.height), 4, out.rgba.data(),
+        &jpeg, static_cast<int>(size.width), static_cast<int>(size.height), 4, out.rgba.data(),
         kJpegQuality);
-    if (written == 0 || out.png.empty()) return pv::Error("the JPEG encoder failed");
+    // Checked first: the encoder does not know that a chunk was lost and may report success.
+    if (jpeg.out_of_memory)
+        return failure("the JPEG encoder failed",
+                       "out of memory after " + std::to_string(out.png.size()) + " bytes");
+    if (written == 0)
+        return failure("the JPEG encoder failed",
+                       "it refused a picture of " + size_text(size.width, size.height));
+    if (out.png.empty())
+        return failure("the JPEG encoder failed",
+                       "it gave no bytes for a picture of " + size_text(size.width, size.height));
     // This limit applies to the encoded bytes, after scaling.
-    if (out.png.size() > kMaxJpegBytes) return pv::Error("The screen picture is too large");
+    if (out.png.size() > kMaxJpegBytes)
+        return failure("The screen picture is too large",
+                       size_text(size.width, size.height) + " take " + std::to_string(out.png.size()) +
+                           " bytes as JPEG, and the limit is " + std::to_string(kMaxJpegBytes));
     return out;
 }
 
